When quillory-cli refuses the value of --format, --source or --geo, the message only repeats what the option takes. It never says which value was refused. With a longer list such as `--geo US,GB,XX,DE`, or a value that a script fills in, the user has to hunt for the mistake.

The message should quote what was refused. For --geo it should name each bad code, not just fail on the first one. For --format and --source it should also suggest the closest choice when the value looks like a slip. Accepted values and the exit status stay as they are.

Three option values are checked here against something the user can get wrong: --format against the command's formats, --source against two trend feeds, and --geo against country codes. All three refusals go through usageError and describe only what is allowed. The refused text is at hand in each place, as chosen, name or part, but it never reaches the message. That is the whole cause of the problem, because the information exists and is dropped.

Take `--format JSON` on a command whose formats are table, csv and json. The comparison is FormatName(format) == chosen, so "JSON" matches nothing, and the message is "--format takes table, csv or json". A user who believes they typed json reads that and sees no contradiction. With the new wording the message becomes "--format takes table, csv or json, not "JSON"; did you mean json?", which points straight at the letter case.

The --geo loop is worse. On the first part that CountryCodeOf rejects, it clears codes and breaks, so the later empty-list test reports a general error. For `US,XX,ZZ`, where the comment above the loop already treats XX as no country and I assume ZZ is none either, the user gets one message that names neither code. After mending XX, had they spotted it, they would run into the same message again for ZZ.

I could make --format and --source more lenient, for instance by ignoring letter case, so that fewer values are refused. That would change what the command accepts, and scripts would start to depend on the looser spelling. I prefer to keep the accepted set exactly as it is and to improve only what is said when a value falls outside it. A suggestion is advice, and the command still ends with UsageError.

For --format and --source the message has the same shape, so one helper, RefusedChoiceText, should build it from the option, the permitted names and the given text. It takes the option's name from the QCommandLineOption itself, so the wording follows the option. ChoicesText currently takes a list of OutputFormat, which ties it to formats. I split the conversion into FormatNames and let ChoicesText work on plain strings, so that the --source names and the refused --geo parts can use the same "a, b or c" phrasing.

That split touches the constructor, which uses ChoicesText for the --format help. It passes FormatNames(formats) instead, and the resulting text is the same, because the names are collected in the same order and joined by the same two lines. ChoicesText still calls takeLast, so it still needs a non-empty list. The constructor only reaches it when formats is not empty, and the other uses need checking on that point.

Those other uses hold up. A --format refusal is only possible when the command names formats, --source always passes two names, and the --geo message is built only when the list of refused parts has something in it. The one awkward case there is a value like ",", which has no parts at all once the empty ones are skipped. Neither codes nor refused receives anything, so I add the whole value to refused, and the user reads that "," was not accepted.

For the suggestion I need a measure of how far the typed text is from a name. Checking only for a difference in letter case would miss ordinary typing slips, and prefix matching would miss a wrong letter in the middle. An edit distance covers both once the typed text is trimmed and put in lower case. I count a swap of two neighbouring characters as a single slip, because "cvs" for "csv" is about the likeliest mistake here, and a plain distance would count it as two.

The limit should grow with the name, or a three-letter name would match almost anything. Allowing one slip for every three characters gives one for csv, json, table and jsonl, and two for trending and classic. So "cvs" suggests csv, "jsom" suggests json and "clasic" suggests classic, while "xml" is three slips from csv and gets no suggestion. When two names are equally close, as json and jsonl are for "jsonx", the one that comes first in the list is told.

The suggestion can be wrong in intent. "tsv" is one slip from csv, so it gets csv as an answer, although the user may well have wanted tabs. I accept that, because the message still lists the choices and quotes the value, and nothing is run on the strength of the guess. For --geo I offer no suggestion at all, since a two-letter code has too many neighbours for a guess to mean anything.

Echoing user text brings one obligation. Cli.h describes usageError as one line on stderr, and a value taken from a script variable can carry a line break or an escape character. QuotedValue therefore puts a question mark in place of each control character before it adds the quotes. The quotes matter as well, because they make an empty value or a stray space visible: `--format=` reads as not "". Letters outside ASCII pass through unchanged, so a value with an accent is shown as it was typed.

Placeholders need some care too, since a user can type "%1". In RefusedChoiceText the option, the choices and the quoted value go through one multi-argument arg call, which does not look for markers inside the inserted texts. The --geo message has a single marker and a single argument, so it is equally safe. The suggestion is formatted on its own, from a permitted name only, and then appended.

In the --geo loop, good codes are still collected once each in the order first given, and that list still ends up in options.geo when nothing was refused. The difference is that a bad part goes into refused and the loop goes on, so `US,XX,ZZ,XX` reports "XX" or "ZZ", each of them once. The failure test moves from codes being empty to refused being non-empty. It refuses the same values as before, because one bad part always emptied codes, and a value without parts left it empty.

A test should pin down the status and the wording together. For --format I would check "JSON", "cvs" and "xml", covering a case difference, a swap and no suggestion, each ending in UsageError. For --source, "clasic" should suggest classic. For --geo, a list with two bad codes should name both, "," should be quoted whole, and "us,GB,us" should still be accepted as US and GB. A value with a line break should still give one line. The old phrases stay at the front of each message, so a check that looks for "--format takes" or "--geo takes two-letter country codes, as US,GB" probably keeps passing.

@@ -26,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -51,16 +53,79 @@
     return {};
 }
 
-// For {Table, Csv, Json} this gives "table, csv or json", and for a single choice just "table".
-// The list must not be empty, since takeLast needs an element; both callers pass only a non-empty
-// list.
-QString ChoicesText(const QList<OutputFormat>& formats)
+QStringList FormatNames(const QList<OutputFormat>& formats)
 {
     QStringList names;
     for (const OutputFormat format : formats)
         names << FormatName(format);
+    return names;
+}
+
+// For {"table", "csv", "json"} this gives "table, csv or json", and for a single name just that
+// name. The list must not be empty, since takeLast needs an element; every caller passes only a
+// non-empty list.
+QString ChoicesText(QStringList names)
+{
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A refused value as a message shows it: in quotes, and with "?" for each control character, so
+// that the message stays one line.
+QString QuotedValue(QString value)
+{
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The fewest slips that turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped. counts[i][j] is that number for the first i and j characters.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<QList<qsizetype>> counts(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The name that `given` is most likely a slip for, in any letter case, or an empty text. One slip
+// is allowed for every three characters of the name; of equally close names the first is taken.
+QString ClosestChoice(const QStringList& names, const QString& given)
+{
+    const QString typed = given.trimmed().toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = EditDistance(typed, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// For example: --format takes table or csv, not "CSV"; did you mean csv?
+QString RefusedChoiceText(const QCommandLineOption& option, const QStringList& names, const QString& given)
+{
+    const QString refused = QStringLiteral("--%1 takes %2, not %3")
+                                .arg(option.names().value(0), ChoicesText(names), QuotedValue(given));
+    const QString closest = ClosestChoice(names, given);
+    return closest.isEmpty() ? refused : refused + QStringLiteral("; did you mean %1?").arg(closest);
 }
 
 // The JSON export one object a line, as it is written: the export writes its array one object a
@@ -157,7 +222,7 @@
     , m_formatOption(QStringLiteral("format"),
                      formats.isEmpty() ? QString()
                                        : QStringLiteral("%1 (%2 is the default).")
-                                             .arg(ChoicesText(formats), FormatName(formats.first())),
+                                             .arg(ChoicesText(FormatNames(formats)), FormatName(formats.first())),
                      QStringLiteral("FORMAT"))
     , m_formats(std::move(formats))
 {
@@ -201,7 +266,7 @@
             return FormatName(format) == chosen;
         });
         if (named == m_formats.cend()) {
-            status = usageError(QStringLiteral("--format takes %1").arg(ChoicesText(m_formats)));
+            status = usageError(RefusedChoiceText(m_formatOption, FormatNames(m_formats), chosen));
             return false;
         }
         m_format = *named;
@@ -337,7 +402,8 @@
     if (parser.isSet(source)) {
         const QString name = parser.value(source);
         if (name != TrendSourceKey(TrendSource::Trending) && name != TrendSourceKey(TrendSource::Classic)) {
-            status = usageError(QStringLiteral("--source takes trending or classic"));
+            const QStringList names{TrendSourceKey(TrendSource::Trending), TrendSourceKey(TrendSource::Classic)};
+            status = usageError(RefusedChoiceText(source, names, name));
             return false;
         }
         options.trendSource =
@@ -349,20 +415,24 @@
         return true;
     // Validated as the options file's Geo is, but a code that is no country is an error here.
     QStringList codes;
-    // Empty parts are skipped and repeated codes are kept once, in the order first given. A single
-    // part that is not a country clears the list, so "US,XX" and a value like "," both end in the
-    // usage error.
+    QStringList refused;
+    // Empty parts are skipped and repeated codes are kept once, in the order first given. Every
+    // part that is not a country is gathered too, so that one usage error names them all.
     for (const QString& part : parser.value(geo).split(u',', Qt::SkipEmptyParts)) {
         const std::optional<QString> code = CountryCodeOf(part);
         if (!code) {
-            codes.clear();
-            break;
-        }
-        if (!codes.contains(*code))
+            if (const QString shown = QuotedValue(part); !refused.contains(shown))
+                refused << shown;
+        } else if (!codes.contains(*code)) {
             codes << *code;
-    }
-    if (codes.isEmpty()) {
-        status = usageError(QStringLiteral("--geo takes two-letter country codes, as US,GB"));
+        }
+    }
+    // A value without any part, like ",", is refused as a whole.
+    if (codes.isEmpty() && refused.isEmpty())
+        refused << QuotedValue(parser.value(geo));
+    if (!refused.isEmpty()) {
+        status = usageError(QStringLiteral("--geo takes two-letter country codes, as US,GB, not %1")
+                                .arg(ChoicesText(refused)));
         return false;
     }
     options.geo = codes;
